The message box and tooltip placement checks only use screens whose top left corner is (0, 0). With several monitors, a screen can start at negative or large coordinates. Please cover placement on such screens too, including clicking a message box button there, so an assumed zero origin cannot go unnoticed.

The layout test builds `low` on `kScreen` and expects its frame to end at right 1000 and bottom 800. The tooltip loop likewise passes `kScreen` for each tip. That screen probably starts at (0, 0), and then its right edge equals its width and its bottom edge equals its height. Code that mixed up an edge with a size, or clamped to a literal 0 instead of `screen.left`, would satisfy those checks. `DrawnDialogs.h` says that frames and pointer positions are device pixels on the screen and that the box is kept inside the screen it is given, so the origin should matter.

I add two further screens, one in each test, because each exposes a different mistake. For the box I use a screen from (-1000, -100) to (0, 700). An owner rectangle of (-1400, -700, -900, -100) has its centre at (-1150, -400), so the box must be pushed to left -1000 and top -100. A clamp to 0 would give left 0 and fail. An owner centred at (0, 800) pushes the box to the opposite corner, at right 0 and bottom 700, whereas a limit taken from the width would allow a right edge of 1000. I also click the OK button of the first box, since its press arrives at negative screen coordinates and still has to find the button.

For the tooltip I use a screen from (1000, 200) to (2000, 1000). A pointer at (1100, 300) gives a tip at (1100, 320). At (1990, 300) the tip moves left until it ends at 2000. At (1100, 990) a tip below the pointer would start at 1010, already past the bottom edge, so it goes above and ends at 989. A pointer at (980, 150), outside the upper left corner, gives a tip at (1000, 200) and not at the pointer's own x of 980.

I check box frames only where they meet an edge. An exact centred position at negative coordinates would depend on how an odd difference is halved, and integer division rounds towards zero there, so such a check would pin an arithmetic detail rather than the placement rule. I keep the screens local to their tests, because neither is needed elsewhere, and the existing expectations stay as they are.

@@ -191,6 +191,17 @@
   DrawnMessageBox low("x", "C", M::kOk, IRectangle(800, 700, 1400, 1400), kScreen, measure);
   EXPECT_EQ(low.Frame().right, 1000);
   EXPECT_EQ(low.Frame().bottom, 800);
+  // A screen left of the first one has negative coordinates: the box is pushed back to that
+  // screen's own edges, and a click there still finds the button.
+  const IRectangle leftScreen(-1000, -100, 0, 700);
+  DrawnMessageBox upperLeft("x", "C", M::kOk, IRectangle(-1400, -700, -900, -100), leftScreen, measure);
+  EXPECT_EQ(upperLeft.Frame().left, -1000);
+  EXPECT_EQ(upperLeft.Frame().top, -100);
+  Click(upperLeft, 0);
+  EXPECT_EQ(upperLeft.Result(), M::kAnswerOk);
+  DrawnMessageBox lowerRight("x", "C", M::kOk, IRectangle(-200, 600, 200, 1000), leftScreen, measure);
+  EXPECT_EQ(lowerRight.Frame().right, 0);
+  EXPECT_EQ(lowerRight.Frame().bottom, 700);
   EXPECT_EQ(box.Caption(), "Caption");
 
   // A long text wraps at the widest line the box allows.
@@ -267,6 +278,18 @@
     ASSERT_TRUE(tip.Shown());
     EXPECT_EQ(tip.Frame(), c.frame) << c.x << "," << c.y;
   }
+  // A screen that starts away from (0, 0): below the pointer, moved in from the right edge, above
+  // the pointer, and a pointer off the upper left corner, all by that screen's own edges.
+  const IRectangle farScreen(1000, 200, 2000, 1000);
+  const DrawnTooltip below("Drive", 1100, 300, farScreen, measure);
+  EXPECT_EQ(below.Frame(), IRectangle(1100, 320, 1100 + w, 320 + h));
+  const DrawnTooltip right("Drive", 1990, 300, farScreen, measure);
+  EXPECT_EQ(right.Frame(), IRectangle(2000 - w, 320, 2000, 320 + h));
+  const DrawnTooltip above("Drive", 1100, 990, farScreen, measure);
+  EXPECT_EQ(above.Frame(), IRectangle(1100, 990 - h - 1, 1100 + w, 990 - 1));
+  const DrawnTooltip corner("Drive", 980, 150, farScreen, measure);
+  EXPECT_EQ(corner.Frame(), IRectangle(1000, 200, 1000 + w, 200 + h));
+
   DrawnTooltip lines("two\nlines", 10, 10, kScreen, measure);
   // A line break is shown as a space on one line.
   EXPECT_EQ(lines.Text(), "two lines");
